The SIGTERM test for an update package that is still unpacking covers a single start. Nothing in it shows that the update cut off there is taken up again, so a program that cleaned up but then skipped the package at its next start would pass. Please cover that next start too, holding its end to the same checks. The test should also fail promptly, with the program's error output, when the program exits by itself before enough files are unpacked. It should say so when the signal comes too late to interrupt the unpack.

The present test does everything in one body: it serves a package, starts the program, waits until a folder holds at least 20 files, sends SIGTERM and checks what is left. Those checks are good for one start. They say that the program leaves cleanly, that no package folder remains and that TEMP/Widget.dat is not there. They do not say whether the update is still wanted afterwards.

That gap matters because a clean end and a lost update look the same here. Suppose the program removes its folder, exits 0, and also records the interrupted check as done. Each present expectation holds, yet the user does not get the component until some later check. The comment above the test already speaks of the next check fetching the package again, so a following start is clearly the expected course, but the test never makes one.

The direct way to pin this is to start the program a second time with the same home and the same server, and to wait for the unpack again. The stamp of the last check is declared as belonging to a check that prepared every newer component, and an interrupted unpack prepares nothing. The component is offered with a version that is still newer than what is installed, so the second start should unpack it again. I rest on that documented meaning and have not traced the scheduling code itself.

I consider reading the stamp setting from the test process instead, which would save a start. It is weaker for two reasons. It checks one recorded value and not the behaviour a user depends on, and the settings store may keep values in memory, in which case the test process could see its own old state. Observing files appear in a package folder again depends on neither.

I also leave out any count of package requests on the server. A program that kept a finished download and unpacked it again would serve the user just as well, and a test demanding a second fetch would reject it. What matters is that the unpack happens again, and the wait for the files shows exactly that.

Two starts need the same steps, so copying the body would duplicate the wait, the signal and the expectations. I split it into two helpers: offerWidget prepares the server and the settings, and endWhileUnpacking runs one start to its end. They are plain functions and the cases stay plain TESTs in MainProgramEnd, so the existing test keeps its full name. A fixture class or a parameterised test would change how the suite is declared or named, for no gain here.

The handler captures by reference, which becomes a lifetime question once it is installed inside a helper. A local files table in offerWidget would be gone while the server still answers from it. I therefore let the test own the table and pass it in by reference, so the handler refers to the test's object. The tests declare files before server, so the server is destroyed first. Capturing a copy would also work, but the handler would then have to be installed after the table is filled.

The wait has a weakness of its own. Its predicate looks only at the file count, so if the program exits after unpacking 5 files, 5 >= 20 stays false and the test sits out the full 120000 ms before it reports anything. With the process state in the predicate, the same run ends the wait as soon as the event loop notices the exit. The assertion that the program is Running then fails and prints its error output. A normal run that reaches, say, 23 files passes both the wait and that assertion as before.

The opposite mistake is a signal that comes too late. The package has 400 filler entries with the wanted file last. If the count is already 401 when the wait returns, there is no unpack left to interrupt, and whatever the later checks report is about something else. An expectation that the count is below 400 names this situation, whereas 23 passes it. The wait looks again about every 10 ms, far less than several hundred megabytes need, so a normal run should stay well clear of that bound. Both numbers get names, because the loop, the wait and the new expectation have to agree on them.

The second start must not be satisfied by leftovers. If the first start left a folder with 23 files, the wait in the second would succeed immediately without any new unpack. The folder expectation in the helper is not fatal, so the new case asserts between the two starts that there are no package folders. ASSERT_NO_FATAL_FAILURE stops the case when preparation or the first start fails fatally, and SCOPED_TRACE tells which of the two starts a message belongs to.

RecordProperty is called unqualified today, which works inside a TEST body because that body is a member of a class derived from testing::Test. In a free function it needs the qualified name. The keys stay the same, so in the new case the second start's values replace those of the first. That is acceptable, since these numbers are informational and no expectation reads them.

The existing case still goes through the same preparation, signal and final checks, with two expectations more. The new case runs that sequence twice in one home, so it costs roughly two starts and one more build of the package. I accept that cost because the program is a real process here and the property lies between two of its runs. What the pair pins down is that an interrupted unpack leaves nothing behind and that the next start takes the package up again.

@@ -19,6 +19,11 @@
 using namespace LWSnipeManager::test;
 using LWTypeLibrary::LWSetSetting;
 
+// The entries before the wanted file in the package, and how many files are to be unpacked
+// before the program is told to end.
+constexpr int FillerEntries = 400;
+constexpr int UnpackedBeforeEnd = 20;
+
 // The folders in TEMP/Updates, and how many files the fullest of them holds.
 QStringList packageFolders(qsizetype* mostFiles = nullptr) {
     const QDir updates(lw::dataPath("TEMP/Updates"));
@@ -32,15 +37,10 @@
     return folders;
 }
 
-} // namespace
-
-// The unpack stops before its next entry and its folder goes: the program exits 0 within the
-// end's bound, and TEMP/Updates holds no folder that nothing names (the next check would fetch
-// the package again into a new one).
-TEST(MainProgramEnd, SigtermWhileAnUpdatesPackageUnpacksLeavesNoFolderThatNothingNames) {
-    lw::test::TempHome home;
-    lw::test::LoopbackHttpServer server;
-    QHash<QByteArray, QByteArray> files;
+// Offers a newer Widget on `server` in a large signed package and has the program check for
+// updates there when it starts. The server answers from `files`, which must outlive it.
+void offerWidget(const lw::test::TempHome& home, lw::test::LoopbackHttpServer& server,
+                 QHash<QByteArray, QByteArray>& files) {
     server.setHandler([&](const lw::test::LoopbackHttpServer::Request& r) {
         lw::test::LoopbackHttpServer::Response response;
         if (files.contains(r.path)) {
@@ -54,7 +54,7 @@
     const MakerKeys keys;
     // A package that unpacks to 400 MB in 400 entries, the wanted file last.
     std::vector<ZipEntry> entries;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < FillerEntries; ++i)
         entries.emplace_back(QStringLiteral("data/part%1.bin").arg(i), QByteArray(1 << 20, char('a' + i % 26)));
     entries.emplace_back("build/Widget.so", "the new widget");
     ASSERT_TRUE(writeZip(home.file("widget.zip"), entries));
@@ -74,7 +74,13 @@
     LWSetSetting("Launcher", "ProductSite", server.url(""));
     LWSetSetting("ProcessManager", "ConnectionTestSites", server.url("/"));
     LWSetSetting("GenProcesses", "UpdateOnStart", "TRUE");
+}
 
+// One start of the program, ended while it unpacks Widget's package. The unpack stops before
+// its next entry and its folder goes: the program exits 0 within the end's bound, and
+// TEMP/Updates holds no folder that nothing names (the next check would fetch the package
+// again into a new one).
+void endWhileUnpacking(const lw::test::TempHome& home) {
     MainRun run(home);
     QProcess& main = run.process();
     ASSERT_TRUE(run.start()) << main.readAllStandardError().toStdString();
@@ -82,17 +88,20 @@
     ASSERT_TRUE(lw::test::waitFor(
         [&] {
             packageFolders(&unpacked);
-            return unpacked >= 20;
+            return unpacked >= UnpackedBeforeEnd || main.state() == QProcess::NotRunning;
         },
         120000))
         << main.readAllStandardError().toStdString();
+    ASSERT_EQ(main.state(), QProcess::Running)
+        << "The program ended by itself: " << main.readAllStandardError().toStdString();
+    EXPECT_LT(unpacked, FillerEntries) << "The signal comes too late to interrupt the unpack.";
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     main.terminate();
     ASSERT_TRUE(lw::test::waitFor([&] { return main.state() == QProcess::NotRunning; }, 30000));
     const qint64 endMs = sinceSignal.elapsed();
-    RecordProperty("files_unpacked_at_the_signal", int(unpacked));
-    RecordProperty("end_ms", int(endMs));
+    ::testing::Test::RecordProperty("files_unpacked_at_the_signal", int(unpacked));
+    ::testing::Test::RecordProperty("end_ms", int(endMs));
     const QByteArray said = main.readAllStandardError();
 
     EXPECT_EQ(main.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -102,3 +111,30 @@
     EXPECT_EQ(packageFolders(), QStringList());
     EXPECT_FALSE(QFile::exists(lw::dataPath("TEMP/Widget.dat")));
 }
+
+} // namespace
+
+TEST(MainProgramEnd, SigtermWhileAnUpdatesPackageUnpacksLeavesNoFolderThatNothingNames) {
+    lw::test::TempHome home;
+    QHash<QByteArray, QByteArray> files;
+    lw::test::LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(offerWidget(home, server, files));
+    endWhileUnpacking(home);
+}
+
+// The update cut off by the end is not lost: the next start unpacks its package again, and
+// ended in the same way it leaves as little behind.
+TEST(MainProgramEnd, TheStartAfterASigtermUnpacksTheUpdatesPackageAgain) {
+    lw::test::TempHome home;
+    QHash<QByteArray, QByteArray> files;
+    lw::test::LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(offerWidget(home, server, files));
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(endWhileUnpacking(home));
+    }
+    // Files left by the first start would pass for files the second one unpacks.
+    ASSERT_EQ(packageFolders(), QStringList());
+    SCOPED_TRACE("the start after it");
+    endWhileUnpacking(home);
+}
